An item in a submenu that has no target of its own can only be sent when the menu chain leads to a menu field in a window. In a pop-up menu there is no such window, so Invoke fails with B_BAD_VALUE, even if the item that opens the submenu has a target. Programs must therefore set the target on each submenu item separately.

When no window is found, such an item should use the target of the nearest opening item above it that has one. Items with their own target, and items whose field's window is found, should behave as before.

Invoke prepares a copy of the message with "source" and "index" and then looks for somewhere to send it. If the item has a target or a messenger that differs from a default BMessenger, the copy goes there. Otherwise the code climbs to the top menu, asks it for its BMenuField and asks that field for its window. If the window is NULL, the result is B_BAD_VALUE and nothing is sent.

That fallback suits menus shown from a field, but a pop-up menu most likely has no field at all, so every untargeted item below it ends at the NULL check. The awkward case is a submenu inside a pop-up. The program may well have given the opening item a target, either directly or through SetTargetForItems on the outer menu. That call probably does not descend into submenus, which still has to be checked in BMenu. The item in the submenu then has an obvious destination one level up, and Invoke never looks at it.

I want the opener's target to be a last resort, after the item's own target and after the window. Asking the opener before the window would also be defensible, because it is closer to the item. However, it would redirect messages that reach a window today whenever the opener happens to have a target, and the header promises the field's window to untargeted items. With the opener placed last, only calls that now return B_BAD_VALUE can change. Copying the target into the submenu's items when they are added is worse, because a later SetTarget on the opener would leave those copies stale. Looking it up at each Invoke always uses the current target.

The search starts at the item's own menu, takes its Superitem and tests whether that item has a target. If it has none, the search moves on to the menu that holds the opener. It stops with NULL when a menu has no opening item or when an opener is in no menu. The nearest targeted opener wins, so an inner submenu can go to a different handler than the outer one. The test for having a target is the one Invoke already uses for the item itself, so I move it into a small helper, and both places then agree on what counts as a target. A messenger whose handler is gone still counts as set, and the send reports whatever error BInvoker gives.

To send, I call BInvoker::Invoke on the opener with the prepared copy, instead of borrowing its messenger and clearing it again as the window branch does. The qualified call matters here. The opener's virtual Invoke is the BMenuItem one, which would replace "source" and "index" with the opener's own values. Calling the base version leaves those fields naming the chosen item, and neither item's stored target changes.

Take a pop-up whose opener targets a view, with an untargeted item at index 2 of the submenu. Today the copy gets "index" 2, the top menu has no field, window is NULL, and Invoke returns B_BAD_VALUE. With the new lines the search finds the opener at the first step, the copy goes to the view with "source" pointing to the submenu item and "index" still 2, and Invoke returns the status of that send. If the same submenu hangs below a field in a window, window is not NULL, and the message goes to the window as it does now, even though the opener has a target.

A menu field that is not attached to a window also ends with window NULL. There the search can reach the item that stands for the menu in the field, and it uses that item only if somebody gave it a target. An item in no menu passes NULL to the search and still gets B_BAD_VALUE, as does an item with no targeted opener above it.

Tests should pin down the pop-up case with its "source" and "index" fields, and a two-level submenu where the nearer of two targeted openers receives the message. They should also check that a submenu below an attached field still sends to the window, and that B_BAD_VALUE remains when no opener has a target. The comment at the top of the file describes where the copy goes, so it has to mention the new last step.

@@ -3,7 +3,9 @@
  * and an optional submenu that it owns. Marking it and changing its label are reported to its
  * menu, which enforces radio mode and label-from-marked. Invoke sends a copy of the message with
  * "source" and "index" fields. The copy goes to the item's own target, or else to the window of
- * the menu field at the top of the menu chain. A separator is an item that stays disabled.
+ * the menu field at the top of the menu chain. Where there is no such window, as in a pop-up
+ * menu, it goes to the target of the nearest item above that opens a submenu on the way to this
+ * item and has a target. A separator is an item that stays disabled.
  */
 #include <MenuItem.h>
 
@@ -12,6 +14,31 @@
 #include <Message.h>
 #include <Messenger.h>
 #include <Window.h>
+
+
+// A target in another program has no local handler, so the messenger is compared too.
+static bool
+has_target(const BInvoker& invoker)
+{
+	return invoker.Target() != NULL || invoker.Messenger() != BMessenger();
+}
+
+
+// Climbs from menu through the items that open it and the menus above it. Answers the nearest of
+// these items that has a target, or NULL when none has.
+static BMenuItem*
+find_targeted_opener(const BMenu* menu)
+{
+	while (menu != NULL) {
+		BMenuItem* opener = menu->Superitem();
+		if (opener == NULL)
+			return NULL;
+		if (has_target(*opener))
+			return opener;
+		menu = opener->Menu();
+	}
+	return NULL;
+}
 
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -172,7 +199,7 @@
 	// An item in no menu reports index -1.
 	copy.AddInt32("index", fMenu != NULL ? fMenu->IndexOf(this) : -1);
 
-	if (Target() != NULL || Messenger() != BMessenger())
+	if (has_target(*this))
 		return BInvoker::Invoke(&copy);
 
 	// Without a target of its own, the item speaks to the window the menu
@@ -183,8 +210,16 @@
 		top = top->Supermenu();
 	BMenuField* field = top != NULL ? top->_Field() : NULL;
 	BWindow* window = field != NULL ? field->Window() : NULL;
-	if (window == NULL)
-		return B_BAD_VALUE;
+	if (window == NULL) {
+		// A pop-up menu has no field, so an item in one of its submenus falls back to the target
+		// of the item that opens the submenu.
+		BMenuItem* opener = find_targeted_opener(fMenu);
+		if (opener == NULL)
+			return B_BAD_VALUE;
+		// The base class call sends the copy as it is; the opener's own Invoke would put itself
+		// into "source" and "index".
+		return opener->BInvoker::Invoke(&copy);
+	}
 	// The window is a target only for this send and is cleared afterwards, so the next Invoke
 	// looks up the window again.
 	BInvoker::SetTarget(window);
